Several `CDlgUtl` members take far more steps than their job needs. `SetStaticText_Move` finds the same label's control four times, in two different ways, while it fits the text. `GetEditTextInt` finds its control twice. The key filter and edit-text selection members each repeat the same missing-control check and the same raw control-data arguments. Please restructure these members so that each finds its control once, and the fitting rule and the control-data conventions each have one home. Label positions, text and number results and error codes must stay as they are.

The awkwardness is easiest to see in `SetStaticText_Move`. It gets the label's control from `GetDialogItemAsControl`, reads its bounds, and then calls `WSizeControl`, which takes the dialog and item number and finds the control again through `ControlOf`. For a non-zero mode it calls `GetDialogItemAsControl` a second time and ignores the result. Finally it calls `SetStaticTextText`, which also takes the item number and so has to find the control once more. That makes four lookups by two routes for one control that does not change in between.

The cause is that, for resizing a control or reading its text, the only building blocks on offer here are the public members, and those speak in dialogs and item numbers. Code that already holds a `ControlRef` has to step back to the item number to reuse them. The same thing happens in `GetEditTextInt`: it calls `ControlOf` only to test for null, throws the answer away, and then calls `GetEditTextText`, which does the lookup again.

The control-data members have a related problem. `SetEditTextKeyFilter`, `SetEditTextSelection` and `GetEditTextSelection` each repeat the `paramErr` check for a missing control, the `kControlEntireControl` part and a hand-written `Size(sizeof ...)` next to the address of the same variable. Size and address must always describe the same object, yet nothing ties them together except careful typing.

I want a small layer of helpers in the anonymous namespace that works on a `ControlRef`, with the public members reduced to finding the control and calling it. The signatures of the members stay as they are, so nothing outside this code has to change. The alternative of keeping the public members as building blocks and merely dropping one lookup in `SetStaticText_Move` would leave the mixed styles in place, and `GetEditTextInt` would still need its own answer.

I also considered a generic wrapper that takes a dialog, an item and a lambda. It would hide the lookup but not the parts that are actually duplicated, namely the record size, the part code and the missing-control result. Two short templates, `SetRecord` and `GetRecord`, deal with those directly: the size comes from the record's own type, and a null control gives `paramErr` in both.

For the geometry, `SetControlWidth` takes over the body of `WSizeControl`: it reads the bounds and calls `SizeControl` with the new width and the old height. `FitLabel` then does the whole job on one control. It reads the bounds, sets the width, reads the bounds again, moves the control if needed and sets the text. I keep the second read rather than computing the new right edge myself, because the present code also relies on what the control reports after resizing.

The rule for the modes goes into `LabelShift`. Mode 1 moves the label by the full change, mode 2 by half the change truncated toward zero, and any other mode gives 0. That matches the present branches, where mode 0 skips the move block and a non-zero mode other than 1 or 2 enters it but reaches no `MoveControl`.

Take a label whose left edge is 100 and right edge is 180, and a text for which `StringWidth` returns 31. The new width is 35, so after resizing the right edge is 135 and the change is 45. Under the present lines mode 1 moves the left edge to 145 and mode 2 moves it to 122, because 45 / 2 is 22. `LabelShift` returns 45 and 22 for the same change, so `FitLabel` arrives at 145 and 122 as well, and mode 0 leaves the left edge at 100.

A growing label is the case where truncation could go wrong. If the width goes from 80 to 125, the change is -45, and mode 2 has to move the label by -22, not -23. C++ integer division truncates toward zero, so keeping the plain `/ 2` on the signed change preserves this. A right shift or a rounding formula would not be a safe replacement.

There is one small difference in the calls made. Today modes 1 and 2 call `MoveControl` even when the shift is 0, which asks for the position the control already has. `FitLabel` skips that call. The bounds come out the same, and I do not expect anything to depend on a move to the same place, though that is worth keeping in mind when checking redraws.

Reading text moves into `GetTextData`, with its order preserved: the length byte is cleared first, so every failure leaves an empty string. If the control reports 300 characters, the present code stores a length of 255, and so does the helper. `GetEditTextText` passes on whatever `ControlOf` returns, and the helper accepts a null control, so an item without one still yields an empty string.

`GetEditTextInt` has a distinction that I must not flatten. With no control, `*number` is left untouched, while a control whose text cannot be read gives an empty string, which `StringToNum` turns into 0 that is then stored. I therefore keep an explicit early return for the null control and let `GetTextData` handle the rest. An edit field holding "12" still gives 12.

The error results also need care. `SetEditTextKeyFilter` still rejects a null filter before any lookup, and the program's tests call it that way. `SetEditTextSelection` must return the Control Manager's error unchanged, since a test expects `errDataNotSupported` for a label, and it must redraw only on `noErr`. `GetEditTextSelection` still checks its output pointers first and writes them only on success.

Tests should pin the final bounds for modes 0, 1 and 2 with both a shrinking and a growing label, including an odd change in mode 2. They should also check that `GetEditTextInt` leaves the number alone for an item without a control, and that the filter and selection members answer `paramErr` there. `FitLabel` sets its text through the existing `SetTextData`, which is probably what `SetStaticTextText` uses too; that has to be confirmed so that the label is still redrawn in the same way.

@@ -30,6 +30,76 @@
   SetControlData(control, kControlEntireControl, kControlStaticTextTextTag, Size(text[0]),
                  text + 1);
   Draw1Control(control);
+}
+
+// The control's text as a Pascal string: empty when there is nothing to read.
+void GetTextData(ControlRef control, Str255 text) {
+  text[0] = 0;
+  if (!control) return;
+  Size actual = 0;
+  if (GetControlData(control, kControlEntireControl, kControlEditTextTextTag, 255, text + 1,
+                     &actual) != noErr) {
+    return;
+  }
+  // A longer text arrives cut at the buffer's 255 characters; its length says so too.
+  text[0] = UInt8(actual < 0 ? 0 : actual > 255 ? 255 : actual);
+}
+
+// Control data of a fixed layout, passed whole; the size always follows from the record's
+// type. Both answer the Control Manager's result, or paramErr without a control.
+template <typename Record>
+OSErr SetRecord(ControlRef control, ResTypeTag tag, const Record& record) {
+  if (!control) return paramErr;
+  return SetControlData(control, kControlEntireControl, tag, Size(sizeof record), &record);
+}
+
+template <typename Record>
+OSErr GetRecord(ControlRef control, ResTypeTag tag, Record& record) {
+  if (!control) return paramErr;
+  Size actual = 0;
+  return GetControlData(control, kControlEntireControl, tag, Size(sizeof record), &record,
+                        &actual);
+}
+
+// New width, same left, top and height.
+void SetControlWidth(ControlRef control, SInt16 width) {
+  Rect bounds{};
+  kMui_GetControlBounds(control, &bounds);
+  SizeControl(control, width, SInt16(bounds.bottom - bounds.top));
+}
+
+// What a label is wider than its text, in pixels.
+constexpr SInt16 kLabelPadding = 4;
+
+// How far a label moves to the right after its right edge came in by `change` pixels
+// (negative when the label grew).
+SInt16 LabelShift(SInt16 mode, SInt16 change) {
+  switch (mode) {
+    case 1:
+      // The right edge stays where the template put it.
+      return change;
+    case 2:
+      // The centre stays; an odd change moves by the half truncated toward zero.
+      return SInt16(change / 2);
+    default:
+      // The left edge stays.
+      return 0;
+  }
+}
+
+// Sizes the label to the text, measured in the current port's font, places it as `mode`
+// asks and shows the text in it.
+void FitLabel(ControlRef control, ConstStr255Param text, SInt16 mode) {
+  Rect before{};
+  kMui_GetControlBounds(control, &before);
+  SetControlWidth(control, SInt16(StringWidth(text) + kLabelPadding));
+
+  Rect after{};
+  kMui_GetControlBounds(control, &after);
+  const SInt16 shift = LabelShift(mode, SInt16(before.right - after.right));
+  if (shift != 0) MoveControl(control, SInt16(after.left + shift), after.top);
+
+  SetTextData(control, text);
 }
 
 }  // namespace
@@ -72,11 +142,7 @@
 }
 
 void CDlgUtl::WSizeControl(DialogRef dialog, SInt16 item, SInt16 width) {
-  if (ControlRef control = ControlOf(dialog, item)) {
-    Rect bounds{};
-    kMui_GetControlBounds(control, &bounds);
-    SizeControl(control, width, SInt16(bounds.bottom - bounds.top));
-  }
+  if (ControlRef control = ControlOf(dialog, item)) SetControlWidth(control, width);
 }
 
 void CDlgUtl::SetStaticText_Move(DialogRef dialog, SInt16 mode, SInt16 item, SInt16 listID,
@@ -93,27 +159,7 @@
   ControlRef control = nullptr;
   if (dialog) GetDialogItemAsControl(dialog, item, &control);
   // A label item always has a control; without one there is nothing to fit.
-  if (control) {
-    Rect bounds{};
-    kMui_GetControlBounds(control, &bounds);
-    const SInt16 oldRight = bounds.right;
-
-    WSizeControl(dialog, item, SInt16(StringWidth(text) + 4));
-
-    if (mode != 0) {
-      GetDialogItemAsControl(dialog, item, &control);
-      kMui_GetControlBounds(control, &bounds);
-      const SInt16 change = SInt16(oldRight - bounds.right);
-      if (mode == 1) {
-        // The right edge stays where the template put it.
-        MoveControl(control, SInt16(bounds.left + change), bounds.top);
-      } else if (mode == 2) {
-        // The centre stays; an odd change moves by the half truncated toward zero.
-        MoveControl(control, SInt16(bounds.left + change / 2), bounds.top);
-      }
-    }
-    SetStaticTextText(dialog, item, text);
-  }
+  if (control) FitLabel(control, text, mode);
 
   TextFont(applFont);
   TextSize(GetPortTextSize(savedPort));
@@ -190,17 +236,8 @@
 }
 
 void CDlgUtl::GetEditTextText(DialogRef dialog, SInt16 item, Str255 text) {
-  // The caller always gets a string it can read: empty when there is nothing to read.
-  text[0] = 0;
-  ControlRef control = ControlOf(dialog, item);
-  if (!control) return;
-  Size actual = 0;
-  if (GetControlData(control, kControlEntireControl, kControlEditTextTextTag, 255, text + 1,
-                     &actual) != noErr) {
-    return;
-  }
-  // A longer text arrives cut at the buffer's 255 characters; its length says so too.
-  text[0] = UInt8(actual < 0 ? 0 : actual > 255 ? 255 : actual);
+  // The caller always gets a string it can read, also for an item without a control.
+  GetTextData(ControlOf(dialog, item), text);
 }
 
 void CDlgUtl::SetEditTextInt(DialogRef dialog, SInt16 item, SInt32 number) {
@@ -210,9 +247,12 @@
 }
 
 void CDlgUtl::GetEditTextInt(DialogRef dialog, SInt16 item, SInt32* number) {
-  if (!number || !ControlOf(dialog, item)) return;
+  if (!number) return;
+  ControlRef control = ControlOf(dialog, item);
+  // Without a control the caller's number stays as it is.
+  if (!control) return;
   Str255 text;
-  GetEditTextText(dialog, item, text);
+  GetTextData(control, text);
   long value = 0;
   StringToNum(text, &value);
   *number = SInt32(value);
@@ -220,31 +260,22 @@
 
 OSErr CDlgUtl::SetEditTextKeyFilter(DialogRef dialog, SInt16 item, ControlKeyFilterUPP filter) {
   if (!filter) return paramErr;
-  ControlRef control = ControlOf(dialog, item);
-  if (!control) return paramErr;
   // The data is the procedure pointer itself, as wide as a pointer is here.
-  return SetControlData(control, kControlEntireControl, kControlEditTextKeyFilterTag,
-                        Size(sizeof filter), &filter);
+  return SetRecord(ControlOf(dialog, item), kControlEditTextKeyFilterTag, filter);
 }
 
 OSErr CDlgUtl::SetEditTextSelection(DialogRef dialog, SInt16 item, SInt16 start, SInt16 end) {
   ControlRef control = ControlOf(dialog, item);
-  if (!control) return paramErr;
   const ControlEditTextSelectionRec selection{start, end};
-  const OSErr err = SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag,
-                                   Size(sizeof selection), &selection);
+  const OSErr err = SetRecord(control, kControlEditTextSelectionTag, selection);
   if (err == noErr) Draw1Control(control);
   return err;
 }
 
 OSErr CDlgUtl::GetEditTextSelection(DialogRef dialog, SInt16 item, SInt16* start, SInt16* end) {
   if (!start || !end) return paramErr;
-  ControlRef control = ControlOf(dialog, item);
-  if (!control) return paramErr;
   ControlEditTextSelectionRec selection{};
-  Size actual = 0;
-  const OSErr err = GetControlData(control, kControlEntireControl, kControlEditTextSelectionTag,
-                                   Size(sizeof selection), &selection, &actual);
+  const OSErr err = GetRecord(ControlOf(dialog, item), kControlEditTextSelectionTag, selection);
   if (err == noErr) {
     *start = selection.selStart;
     *end = selection.selEnd;
